When a server or proxy name resolves to several addresses and none of them accepts the connection, the error gives only the last address's reason and does not say which address that was. Whoever reads it can easily chase the wrong fault. In that case the error should give the reason for each address tried, together with the address. With a single address, the text should stay as it is.

`connectTcp` walks the list that the lookup returned and tries each address in turn. Whenever one fails, the reason goes into `error_` and the loop continues, so the next failure overwrites it. If no address works, the function returns false with whatever the last address left there. Nothing in the text names the address, so a reader cannot even tell that there were others.

Take a name that gives `::1` and then `127.0.0.1`, where the first fails with "Network is unreachable" and the second with "Connection refused". Today the error for a direct connection is "connect: Connection refused", and the IPv6 failure is lost. With the new code it reads "connect: Network is unreachable (::1); connect: Connection refused (127.0.0.1)". If the name gives `127.0.0.1` alone, the result is "connect: Connection refused" both before and after, because the address is appended only when the list has a second entry.

I collect the reasons in a local string rather than appending to `error_`. A failed `waitFor` leaves its own reason in `error_`, which would wipe out anything gathered there. A small lambda, `addressFailed`, takes the list entry and the reason, and the four places that move on to the next address all call it, including the one after a failed wait, which passes on the text `waitFor` just left. I put the address after the reason, in parentheses, because an IPv6 address followed by a colon is hard to read, and because each existing reason then survives unbroken inside the longer text. `getnameinfo` with `NI_NUMERICHOST` writes out both address families without asking a resolver, so it adds no wait to the exchange. It comes from `netdb.h`, which the lookup types already rely on.

A few paths must not change. When the wait ends because of a cancel or because the overall deadline has passed, the function still returns at once with the reason from `waitFor` alone, since that is why the exchange ended and the earlier addresses are beside the point. A successful connection still clears `error_`, as a timeout on an earlier address may have set it. An empty list still gives "no address to connect to". If an address cannot be written out, the text says "unknown address", so its reason is still reported. The text does grow with the number of addresses, which I accept because each one was really tried.

`HttpClient` accepts a lookup function for tests, so a test can return a list with two loopback addresses on a port where nobody listens, and check that both addresses and both reasons appear in order. A second test should pin the unchanged text for a one-entry list. A third should let the first address fail and the second accept, and check that the completed result carries no error.

@@ -55,6 +55,16 @@
 std::string errnoText(const char *what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// The address in figures, as a reason names it; no resolver is asked.
+std::string numericAddress(const addrinfo &entry)
+{
+    std::array<char, NI_MAXHOST> text{};
+    if (::getnameinfo(entry.ai_addr, entry.ai_addrlen, text.data(), socklen_t(text.size()), nullptr, 0, NI_NUMERICHOST)
+        != 0)
+        return "unknown address";
+    return text.data();
 }
 
 // The first queued OpenSSL error as text; empties the thread's queue.
@@ -196,6 +206,18 @@
             return failWith("address lookup" + of + ": " + gai_strerror(lookup.status()));
         const AddressLookup::List list = lookup.takeList();
 
+        // Every address's reason is kept, for when none accepts; among several, each reason
+        // names its address.
+        const bool several = list && list->ai_next;
+        std::string reasons;
+        const auto addressFailed = [&](const addrinfo &failed, const std::string &reason) {
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += reason;
+            if (several)
+                reasons += " (" + numericAddress(failed) + ")";
+        };
+
         // Each address in turn (a name may give an IPv6 address the server does not listen on),
         // all within the one deadline.
         for (const addrinfo *entry = list.get(); entry; entry = entry->ai_next) {
@@ -203,17 +225,18 @@
             candidate.fd =
                     ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol);
             if (candidate.fd < 0) {
-                error_ = errnoText("socket", errno);
+                addressFailed(*entry, errnoText("socket", errno));
                 continue;
             }
             if (::connect(candidate.fd, entry->ai_addr, entry->ai_addrlen) != 0) {
                 if (errno != EINPROGRESS) {
-                    error_ = errnoText(("connect" + of).c_str(), errno);
+                    addressFailed(*entry, errnoText(("connect" + of).c_str(), errno));
                     continue;
                 }
                 if (!waitFor(candidate.fd, POLLOUT, whose ? "connecting to the proxy" : "connecting", connectWait_)) {
                     if (cancelled_ || Clock::now() >= deadline_)
                         return false;
+                    addressFailed(*entry, error_);
                     continue;
                 }
                 int soError = 0;
@@ -221,7 +244,7 @@
                 if (::getsockopt(candidate.fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
                     soError = errno;
                 if (soError != 0) {
-                    error_ = errnoText(("connect" + of).c_str(), soError);
+                    addressFailed(*entry, errnoText(("connect" + of).c_str(), soError));
                     continue;
                 }
             }
@@ -229,9 +252,9 @@
             error_.clear();
             return true;
         }
-        if (error_.empty())
-            error_ = "no address to connect to";
-        return false;
+        if (reasons.empty())
+            reasons = "no address to connect to";
+        return failWith(std::move(reasons));
     }
 
     // Asks the proxy for a tunnel to the server and reads its answer up to the end of its header
